The start-up tests spell out the same work several times. Installing the profile and loading settings and colours is written out three times, and the direct reads of TabStop and of the installation folder are each written twice. A change to a start-up step or a key then has to be made in several places. Please state each of these once, with every existing check kept. The direct TabStop read is also only ever expected to give its fallback, so a wrong key would go unnoticed. It should also be shown to find the stored value while the profile is installed.

The tests walk through the start-up steps, and the last two steps always come as a group: `InstallProfile()`, then an `AppSettings` and a `Colours`, then `LoadSettings(settings, colours)`. That group is written out three times, once in the test of the steps and twice in the save-and-reload test. Nothing differs between the three copies except indentation. What matters in each test is what happens after the group, and the reader has to get past four lines of set-up to reach it.

The second repetition is in the checks on process-wide state. `rare::ReadProfileInt(lmx::SettingsSection, u"TabStop", -1)` appears once before the profile is installed and once after the `StartUp` object is gone. `rare::InstallDirFromRegistry(lmx::ProductKeyPath())` likewise appears once while the reader is installed and once afterwards. Each pair only means something if both halves ask the same question, and at present that depends on two separate expressions staying identical.

For the group of steps I want a small struct, `LoadedPreferences`, which owns the settings and the colours and runs both steps in its constructor. A function returning the pair is the obvious alternative, but `AppSettings` has its copy constructor deleted, so a returned aggregate would have to be built in place and filled afterwards, which is awkward. A function with two output parameters would compile, but every test would still declare both objects, so most of the repetition would remain. With a struct, one declaration does the whole job. The members are constructed before the constructor body runs, so `LoadSettings` always receives complete objects.

I do not want to move this into `SetUp` or make the objects fixture members. The save-and-reload test needs two separate starts, each with its own settings and colours, because the second must show that 7 and the colour came from disk. Objects shared through the fixture would already hold those values before the second load, which would weaken the test. The struct also takes an existing `StartUp &` rather than owning one, so the tests keep control of when a start begins and ends. In the test of the steps, the bundle still has to be loaded and checked before the profile is installed, and that stays explicit in the test body.

The direct reads become two free functions beside the struct, `ProfileTabStop()` and `RegistryInstallDir()`. They take no `StartUp`, which is the point: they go through whatever is installed for the process, as any later reader would. The fallback of -1 moves into `ProfileTabStop()`, while the tests still compare against a literal -1, so the existing comments about -1 stay correct. I prefer that to a named constant, which would add another name without making the expectation clearer.

Sharing the read exposes a weakness that is already there. Both present checks of the direct TabStop read expect -1, and -1 is also what a missing value gives. Suppose the key were misspelled as `TabStops`. The read would give -1 before the profile is installed, because nothing is installed, and -1 after the start has ended, for the same reason. Both checks would pass while testing nothing. Once both use one function, a single slip there would affect them together, so the positive case should be checked too.

The new check therefore calls `ProfileTabStop()` right after the `LoadedPreferences` is constructed and expects 2, the value the comment beside the first check says the file holds. With the correct key, the read gives -1, then 2, then -1 across the life of the start. With the misspelled key it would give -1 in the middle as well, and the test would fail there. The value is safe to expect because `InstallProfile` makes the profile the process-wide store, and the test already expects `TabStop()` to be 2 from the same profile. The installation folder needs no such addition, since its first check already expects `LMX_BIN_DIR` and only the second expects an empty `String()`.

In the save-and-reload test the values do not change. The first start sets TabStop to 7 and the right background to 0xF0CAA7, and `SaveSettings` must answer true for both objects. The second start reads into a fresh `LoadedPreferences` and expects 7 and 0xF0CAA7u. Both differ from the defaults, which are 4 and 0xF0CAA6, so a load that silently did nothing would still be caught.

Lifetimes need a moment's thought. In every test the `LoadedPreferences` is declared after its `StartUp`, so it is destroyed first, just as the separate locals are today. It keeps no reference to the `StartUp` beyond the constructor. Where a test only reads, I can make the object `const`, because `TabStop()`, `ChangeBkColor()` and `RightBkColor()` are const getters. The first start of the save-and-reload test needs a mutable one for its setters.

Everything new belongs in the unnamed namespace with the fixture, so no other translation unit is affected, and no new include is needed because the types and reads are already in use here. The messages attached to the checks stay word for word, so a failure still says which step left something behind. Apart from the one added expectation, the tests make the same calls in the same order as before.

@@ -58,6 +58,29 @@
     QTemporaryDir dir;
 };
 
+// What one start reads from its profile. The constructor takes the last two steps in their order.
+struct LoadedPreferences
+{
+    explicit LoadedPreferences(StartUp &startUp)
+    {
+        startUp.InstallProfile();
+        startUp.LoadSettings(settings, colours);
+    }
+    AppSettings settings;
+    Colours colours;
+};
+
+// The two reads through the process-wide profile and registry reader, as any later reader makes
+// them. Without a profile the first gives -1, without a reader the second gives an empty text.
+int ProfileTabStop()
+{
+    return rare::ReadProfileInt(lmx::SettingsSection, u"TabStop", -1);
+}
+String RegistryInstallDir()
+{
+    return rare::InstallDirFromRegistry(lmx::ProductKeyPath());
+}
+
 } // namespace
 
 TEST_F(StartUpTest, StepsInstallTheBundleThenTheProfileThenReadTheSettings)
@@ -73,24 +96,20 @@
                   dir.filePath(QStringLiteral("user/Brenholt/Lorrimax.conf")));
         ASSERT_TRUE(startUp.LoadBundle());
         EXPECT_TRUE(rare::HasResString(lmx::StrComparingMessage));
-        EXPECT_EQ(rare::InstallDirFromRegistry(lmx::ProductKeyPath()), String(LMX_BIN_DIR));
+        EXPECT_EQ(RegistryInstallDir(), String(LMX_BIN_DIR));
         // The file already holds TabStop=2, so -1 shows that the profile is not yet in use at this
         // step.
-        EXPECT_EQ(rare::ReadProfileInt(lmx::SettingsSection, u"TabStop", -1), -1)
-            << "the bundle's step leaves the profile alone";
+        EXPECT_EQ(ProfileTabStop(), -1) << "the bundle's step leaves the profile alone";
 
-        startUp.InstallProfile();
-        AppSettings settings;
-        Colours colours;
-        startUp.LoadSettings(settings, colours);
-        EXPECT_EQ(settings.TabStop(), 2);
-        EXPECT_EQ(colours.ChangeBkColor(), 255u);
+        const LoadedPreferences loaded(startUp);
+        // The same read finds the entry now, so -1 before and after does not come from a wrong key.
+        EXPECT_EQ(ProfileTabStop(), 2);
+        EXPECT_EQ(loaded.settings.TabStop(), 2);
+        EXPECT_EQ(loaded.colours.ChangeBkColor(), 255u);
     }
     // The StartUp object is gone by now, and the same read falls back to -1 again.
-    EXPECT_EQ(rare::ReadProfileInt(lmx::SettingsSection, u"TabStop", -1), -1)
-        << "the profile is uninstalled with its start-up";
-    EXPECT_EQ(rare::InstallDirFromRegistry(lmx::ProductKeyPath()), String())
-        << "and the registry reader";
+    EXPECT_EQ(ProfileTabStop(), -1) << "the profile is uninstalled with its start-up";
+    EXPECT_EQ(RegistryInstallDir(), String()) << "and the registry reader";
 }
 
 TEST_F(StartUpTest, MissingBundleIsTheCallersToReport)
@@ -108,22 +127,16 @@
 {
     {
         StartUp startUp(Folders());
-        startUp.InstallProfile();
-        AppSettings settings;
-        Colours colours;
-        startUp.LoadSettings(settings, colours);
-        settings.SetTabStop(7);
-        colours.SetRightBkColor(0xF0CAA7);
+        LoadedPreferences loaded(startUp);
+        loaded.settings.SetTabStop(7);
+        loaded.colours.SetRightBkColor(0xF0CAA7);
         // The profile was installed and read first; saving then writes settings and colours
         // together and reports one result for both.
-        ASSERT_TRUE(startUp.SaveSettings(settings, colours));
+        ASSERT_TRUE(startUp.SaveSettings(loaded.settings, loaded.colours));
     }
     // A new object has to read 7 and the colour from disk, as the first one ended with its block.
     StartUp startUp(Folders());
-    startUp.InstallProfile();
-    AppSettings settings;
-    Colours colours;
-    startUp.LoadSettings(settings, colours);
-    EXPECT_EQ(settings.TabStop(), 7);
-    EXPECT_EQ(colours.RightBkColor(), 0xF0CAA7u);
+    const LoadedPreferences loaded(startUp);
+    EXPECT_EQ(loaded.settings.TabStop(), 7);
+    EXPECT_EQ(loaded.colours.RightBkColor(), 0xF0CAA7u);
 }
